When face detection finishes without giving the video's frame size, the final scene report is not written, so the detected faces are lost and both import stages keep their status. The report should still be saved whenever the frame size can be read from the video itself.

When a `FacesDetected` event arrives, the receiver joins the faces to `kept_scenes_` and sets `live_.phase` to 2. It builds the `SceneReport` only inside `if (faces->source_size)`. That field is optional, and when it is empty the whole block is skipped without a message. The comment above the condition says as much: no final report is written and both stages keep their status. The scenes and faces are complete by then, and only the width and height are missing.

Both numbers can be read from the video. `probe_video_stream` returns them without decoding a frame, and its header already comes in through `scene_detection.h`. I prefer this to writing zeros for the size, because a stored report with a 0 by 0 frame would mislead whatever reads it later. The size that comes with the event stays the first choice, so the probe runs only when that size is absent. The cost is a short file read inside `handle`, which already writes the report there.

Take a 320 by 240 video whose event carries `std::nullopt` as its size. Today the condition is false and nothing is written. With the fallback, the probe should give 320 and 240, and the report goes to `write_scene_report` with those values and the joined scenes. If the event carries `std::make_pair(320u, 240u)`, the report gets the same two numbers as today and no probe takes place.

If the probe fails too, for instance because the file cannot be opened, there is still no size, so no report is written and the stages keep their status as before. That case now leaves a `report` line with the error chain, so the missing report can be explained. A cancel raised during the probe needs no extra check, since `write_scene_report` still receives the cancel flag. A test should send an event without a size for a real small video and check the stored width, height and faces, then do the same with an unreadable file and check that no final report appears.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SourceSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// The frame size for the final report: the one sent with the faces, else the one probed from the
+// video. Nothing when that probe fails.
+std::optional<SourceSize> report_source_size(const fs::path& video,
+                                             const std::optional<SourceSize>& sent) {
+  if (sent) return sent;
+  const auto probe = probe_video_stream(video);
+  if (!probe.ok()) {
+    base::diag("report", "probe for source size: {}", probe.error().chain());
+    return std::nullopt;
+  }
+  return SourceSize{probe->width, probe->height};
+}
 
 ImportStage import_stage_of(AnalysisPhase phase) {
   return phase == AnalysisPhase::Scenes ? ImportStage::Scenes : ImportStage::Faces;
@@ -81,10 +96,11 @@
     for (std::size_t k = 0; k < kept_scenes_.size() && k < faces->faces.size(); ++k)
       kept_scenes_[k].face = faces->faces[k];
     live_.phase = 2;
-    // Without a source size no final report is written and both stages keep their status.
-    if (faces->source_size) {
-      const SceneReport report{kSceneSchemaVersion, kept_duration_, faces->source_size->first,
-                               faces->source_size->second, kept_scenes_};
+    // Without a source size, sent or probed, no final report is written and both stages keep
+    // their status.
+    if (const auto size = report_source_size(video_, faces->source_size)) {
+      const SceneReport report{kSceneSchemaVersion, kept_duration_, size->first, size->second,
+                               kept_scenes_};
       if (auto written = write_scene_report(video_, report, cancel_.get()); !written.ok()) {
         base::diag("report", "save err: {}", written.error().chain());
       } else {
